The tests for live-value topic and item names check the rules mostly at a few sample points. The one overflowing channel number lies outside 1 to 30 even after wrapping at 32 or 64 bits, so a parser that wraps would still pass. The round trip tries names only in their standard spelling, although clients may use any case. Please cover the whole range of BCNs and channels with names the test writes itself, other letter cases, zero padding, stray spaces and signs, item names given to the wrong kind of topic, and more near-miss formats. Existing checks stay and the service does not change.

These tests guard the boundary between a value and a refusal for anything a client types. The header promises that names are compared without regard to case, that an instrument topic is exactly five characters, and that a channel is "c" followed by 1 to 30 in digits with leading zeros allowed. The tables and the round trip touch these promises, but mostly at single points, so a parser could break one of them between the samples without any test failing.

The clearest weakness is the overflow row. The comment above the item test says that an overflowing number is refused, and the row for that is "c99999999999999999999". Suppose a parser accumulates digits in a 32-bit unsigned integer and lets it wrap. That text becomes 1661992959, which is outside 1 to 30, so the ordinary range check refuses it. With 64 bits the result is 7766279631452241919, which is refused for the same reason. The row passes whether or not overflow is detected.

A number that wraps onto a valid channel tells the two parsers apart. "c4294967297" is 2^32 + 1, so a wrapping 32-bit parser reads channel 1 and returns `live_item::kFirstChannel`, which is 5, where the expected result is `std::nullopt`. "c18446744073709551617" is 2^64 + 1 and does the same to a 64-bit accumulator. I keep the old row and put these two after it, each with a short remark giving its value, because the digits alone do not explain why they were chosen.

The second weakness is that the round trip checks two functions against each other. `parseLiveTopic(liveTopicName(topic))` gives back `topic` for all of `kLiveTopics`, but this only shows that naming and parsing agree. The spelling itself is pinned at topic 7 with "BCN07" and at the fifth channel with "c5". I therefore want sweeps in which the test builds the text. One goes through the two-digit numbers 00 to 99 behind "BCN", "bcn" and "bCn", and expects the number itself, except that 00 is refused.

The channel sweep works the same way. It goes from 0 to 99 behind "c", "C", "c0" and "C00", and expects `live_item::kFirstChannel + channel - 1` for 1 to 30 and a refusal otherwise. For example, "C0030" must give item 34, while "c031" and "c00" must give nothing. This pins down that the limit applies to the value and not to the number of digits. Stopping at 99 is enough, because the overflow rows deal with the far end.

The round trip also ignores letter case. Today it parses only what `liveItemName` and `liveTopicName` return, so a named item whose comparison had become case-sensitive could slip through if no table row spelled it differently. I let the loops try each name as returned, in capitals and in small letters, through a small local helper called `spellings`. Taking the names from `liveItemName` also means I do not have to write out the standard spelling of every named item in the test. The casts to `unsigned char` are there because `std::toupper` and `std::tolower` are undefined for negative values other than `EOF`.

The same loops are a good place to check that the two kinds of topic stay apart. System has its three items and an instrument has its own set, and the numbers overlap: `live_item::kTopics` and `live_item::kDateTime` are both 0. If the parser looked a name up in the wrong list, it would return a plausible number instead of a refusal. So each name of an instrument item is also offered to `kSystemTopic`, and each System name to instrument 42, and both must be refused. I use `has_value()` there, since only the refusal matters.

The remaining additions are near misses for the tables. "BCN 7" and "BCN-7" have the right length but no second digit, while "BCN007" has a plausible number but six characters. "System " and " BCN07" catch a parser that trims spaces. For items, "c+5" and "c 5" are inputs that a `strtol`-style conversion would accept as 5, and "c5 " is a trailing character that is easy to overlook. All of these follow from the header's wording, so the present parser should refuse them.

The format test gets the same treatment. Its comment says that the format is matched as a string and not read as a number, and "01" is the only refused row that separates the two readings. "00", "+1" and " 1" support the same statement from other sides, and "10" catches a prefix match on "1". "TEX" and "TEXT " do the same for the word, and "Text" joins the accepted list as a mixed-case spelling.

I considered putting everything into the tables, but 100 BCNs in three spellings and 100 channels in four would bury the rows that each make a point. Loops suit the ranges and rows suit the oddities. The failure messages print the name that was tried, so a failing sweep still identifies its input. Apart from two standard headers, `<cctype>` and `<vector>`, nothing else is needed, and no existing expectation is dropped.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// A name as given, in capitals and in small letters: all three must mean the same to the service.
+std::vector<std::string> spellings(const std::string &name) {
+    std::string upper = name, lower = name;
+    for (char &ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return {name, upper, lower};
+}
 
 // A topic is "System" in any case, or "BCN" in any case followed by exactly two digits from 01 to
 // 99; other lengths, 00, spaces, signs and other prefixes are refused.
@@ -32,8 +42,24 @@
         {"ABC07", std::nullopt},
         {"", std::nullopt},
         {"Systems", std::nullopt},
+        {"System ", std::nullopt},
+        {" BCN07", std::nullopt},
+        {"BCN 7", std::nullopt},
+        {"BCN-7", std::nullopt},
+        {"BCN007", std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(parseLiveTopic(c.name), c.topic) << '"' << c.name << '"';
+}
+
+// The names are built here and not by liveTopicName, so that a mistake shared by naming and parsing
+// shows up.
+TEST(LiveValueNames, EveryTwoDigitBcnButZeroIsATopic) {
+    for (int bcn = 0; bcn < kLiveTopics; ++bcn) {
+        const std::string digits = {static_cast<char>('0' + bcn / 10), static_cast<char>('0' + bcn % 10)};
+        const std::optional<LiveTopic> topic = bcn == 0 ? std::nullopt : std::optional<LiveTopic>(bcn);
+        for (const char *prefix : {"BCN", "bcn", "bCn"})
+            EXPECT_EQ(parseLiveTopic(prefix + digits), topic) << prefix << digits;
+    }
 }
 
 // The System topic takes only Topics, SysItems and Formats. An instrument topic takes its named
@@ -66,19 +92,43 @@
         {7, "c-5", std::nullopt},
         {7, "d5", std::nullopt},
         {7, "c99999999999999999999", std::nullopt},
+        {7, "c4294967297", std::nullopt},           // 2^32 + 1, channel 1 if it wrapped
+        {7, "c18446744073709551617", std::nullopt}, // 2^64 + 1, likewise
+        {7, "c+5", std::nullopt},
+        {7, "c 5", std::nullopt},
+        {7, "c5 ", std::nullopt},
     };
     for (const auto &c : cases) EXPECT_EQ(parseLiveItem(c.topic, c.name), c.item) << c.topic << ' ' << c.name;
+}
+
+// A channel is bounded by its value, not by the number of digits it is written with.
+TEST(LiveValueNames, ChannelsOneToThirtyAreItemsHoweverPadded) {
+    for (int channel = 0; channel < 100; ++channel) {
+        std::optional<LiveItem> item;
+        if (channel >= 1 && channel <= 30) item = live_item::kFirstChannel + channel - 1;
+        for (const char *prefix : {"c", "C", "c0", "C00"}) {
+            const std::string name = prefix + std::to_string(channel);
+            EXPECT_EQ(parseLiveItem(7, name), item) << name;
+        }
+    }
 }
 
 // Names must parse back to the same item or topic; a channel is named without leading zeros, so
 // c0005 comes back as "c5".
 TEST(LiveValueNames, EveryItemIsNamedBackInTheSpellingThatParsesToIt) {
-    for (LiveItem item = 0; item < kLiveItemsPerInstrument; ++item)
-        EXPECT_EQ(parseLiveItem(42, liveItemName(42, item)), item) << liveItemName(42, item);
-    // Only the first three items are tried against the System topic, matching the three names it
-    // accepts.
-    for (LiveItem item = 0; item < 3; ++item) EXPECT_EQ(parseLiveItem(kSystemTopic, liveItemName(0, item)), item);
-    for (LiveTopic topic = 0; topic < kLiveTopics; ++topic) EXPECT_EQ(parseLiveTopic(liveTopicName(topic)), topic);
+    for (LiveItem item = 0; item < kLiveItemsPerInstrument; ++item) {
+        const std::string name = liveItemName(42, item);
+        for (const std::string &s : spellings(name)) EXPECT_EQ(parseLiveItem(42, s), item) << s;
+        EXPECT_FALSE(parseLiveItem(kSystemTopic, name).has_value()) << name;
+    }
+    // The System topic accepts three names, and an instrument takes none of them.
+    for (LiveItem item = 0; item < 3; ++item) {
+        const std::string name = liveItemName(kSystemTopic, item);
+        for (const std::string &s : spellings(name)) EXPECT_EQ(parseLiveItem(kSystemTopic, s), item) << s;
+        EXPECT_FALSE(parseLiveItem(42, name).has_value()) << name;
+    }
+    for (LiveTopic topic = 0; topic < kLiveTopics; ++topic)
+        for (const std::string &s : spellings(liveTopicName(topic))) EXPECT_EQ(parseLiveTopic(s), topic) << s;
     EXPECT_EQ(liveTopicName(7), "BCN07");
     EXPECT_EQ(liveItemName(7, live_item::kFirstChannel + 4), "c5");
 }
@@ -86,8 +136,9 @@
 // "TEXT" in any case, "1" and "0" are accepted, but "01" is refused, so the format is matched as a
 // string and not read as a number.
 TEST(LiveValueNames, OnlyTheTextFormatIsServed) {
-    for (const char *format : {"TEXT", "text", "1", "0"}) EXPECT_TRUE(isTextFormat(format)) << format;
-    for (const char *format : {"2", "CF_TEXT", "BITMAP", "", "01"}) EXPECT_FALSE(isTextFormat(format)) << format;
+    for (const char *format : {"TEXT", "text", "Text", "1", "0"}) EXPECT_TRUE(isTextFormat(format)) << format;
+    for (const char *format : {"2", "CF_TEXT", "BITMAP", "", "01", "00", "10", "+1", " 1", "TEX", "TEXT "})
+        EXPECT_FALSE(isTextFormat(format)) << '"' << format << '"';
 }
 
 } // namespace
